bench_print times the painted page, the two PDF printouts and the LibreOffice conversion once each, so one disturbed measurement decides the printed figure and the "x our PDF time" ratios. I want to be able to give a number of runs after the rows and the picture share. Those timings should then be taken that many times and reported as a median with the lowest and highest value, and the ratios should compare medians. Every LibreOffice run should do the same work as a first one. F7 to the first preview page stays a single measurement. Without the new argument, successful measurements should print as they do today.

The benchmark takes two positional arguments, rows and share, and measures each thing once. The page paint goes into a single onePage value, each PDF into one qint64 from writePdf, and the LibreOffice conversion into one loMs and one loCpu. The last printout then divides loMs by pdfMs and loCpu by pdfCpu, so both ratios rest on two single samples.

That is weak for a comparison. If something else on the machine is busy while our PDF is written, pdfMs grows and the ratio shrinks, and nothing in the output hints at it. A single number also gives no idea of how far the next one might be from it. Repeating the measurement and showing the spread answers both, and the median keeps one disturbed run from setting the figure.

I take the number of runs as a third positional argument with a default of 1. BenchData has an Options struct with a runs field and a parseOptions for it, but the plain numbers it reads are a list of sizes, whereas the second plain number here is a percentage. Switching to it would change what an existing command line means. A third position leaves today's calls alone, and std::max(1, atoi(...)) turns zero, a negative number or a word into one run, so no measurement ends up without a sample because of the argument.

The samples go into a small Runs struct that holds the milliseconds, gives the median and formats the spread. For an even count the median is the mean of the two middle values. The spread text is empty when there is only one sample, and that keeps the default output in its present shape: the same words in the same order, with the spread inserted as an empty string. The PDF and LibreOffice wall times change from %lld to %.0f because the median is a double, but one whole number of milliseconds prints the same digits either way.

Take three PDF runs of 900, 610 and 640 ms as an example. Today there is only the first, so the line says 900 ms. With three runs the sorted samples are 610, 640 and 900, and the line says "640 ms (610 to 900, 3 runs)". If LibreOffice has a median of 6400 ms, the wall ratio is 10.0x, while dividing the same 6400 by the single 900 gives 7.1x. With two runs of 40 and 44 ms the median is 42.

The PDF needs wall time and CPU time for each run, because the LibreOffice line uses both. Today the CPU reading is wrapped around the second of the two writePdf calls in main, the one for all pages. I move it into a writePdfs helper that repeats writePdf and collects both series. The helper also serves the last tenth of the pages, where the CPU series is simply not used. writePdf itself stays as it is, so the meaning of one sample does not change.

Failure needs some care, because writePdf returns -1 when nothing could be printed. If such a value were mixed with real times, it would sort to the front and pull the median down as if it were a very fast run. So writePdfs stops at the first failure and leaves -1 as its only wall time. The printout then shows -1 ms without a spread, as it shows -1 today, and the pdfMs > 0 test still gives 0.0 for the wall ratio.

The page paint is repeated inside the timer callback, while the preview is open, because the printer belongs to that window's SheetPreview. Each pass creates its own QPainter on the same image, and the clock starts after the image exists, just as it does now. SheetPrinter keeps the cell fonts it has made, so the first pass may be slower than the following ones. The highest value of the spread would show that, and the median settles on the repeated cost.

There is one small visible difference when no preview window comes up. Today onePage stays at -1 microsecond and is divided by 1000, which prints as "-0.0 ms". An empty Runs returns -1 as its median, so the line says "-1.0 ms". That matches the -1 that firstPage keeps in the same situation and is easier to recognise as a missing measurement.

I leave the F7 measurement at one sample on purpose. It is the time until a user sees the first page after pressing the key, and opening the preview again in the same process would probably find fonts and pictures already loaded. Mixing such openings with the first would answer a different question. The usage comment names the timings that are repeated, so nobody expects a spread on the F7 line.

LibreOffice has a similar first-time effect, and there I can remove it. The command passes a UserInstallation folder inside the temporary directory, which does not exist before the first start, so that run has to create a profile. If every run shared the folder, the second and later runs would skip that work, and a result with five runs would not be comparable with a result from one. I number the folder by run, so each conversion starts from the same state. The cost is some extra space in the temporary directory.

The output file needs the same attention. All runs write lo-out/list.pdf, and the present code checks that it exists after its only run. With several runs, a file left by the first would hide a later conversion that produced nothing. So I remove it before each start and check it after each run, and the line says "written" only if every run left a file. The pdftotext check after that reads the file of the last run.

Memory keeps its present reading points, after the tenth and after all pages. With more runs each reading covers all the runs up to that point, and both printouts are repeated equally often. If writing a PDF kept memory, several runs would make that more visible, which suits a figure that must not follow the number of pages. The file sizes are taken from the last PDF written, and every run writes the same pages.

For checking, the default call should give lines without any "runs" text, and a third argument of 0 should behave like 1. With 3, the painted page, both PDF lines and the LibreOffice wall and CPU figures should each carry a lowest and a highest value with the median between them. A page range that prints nothing should still give -1 ms. I add the algorithm and vector headers for the sorting and the samples, and std::max, which the program already uses, is then covered by a direct include as well.

@@ -4,7 +4,10 @@
 // the file as UTF-8 with every column as text (else it reads Latin-1 and turns the management
 // numbers "000001" into 1), so that it prints the texts the list prints. The picture column
 // has no text and is not in the file.
-//   bench_print [rows=100000] [picture share percent=10]
+//   bench_print [rows=100000] [picture share percent=10] [runs=1]
+// With more runs the painted page, the PDF files and LibreOffice are timed that often and the
+// median is printed with the lowest and highest time; F7 is timed once, as the first preview
+// after the start.
 #include "AppPaths.h"
 #include "AppState.h"
 #include "BenchData.h"
@@ -27,7 +30,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The PDF of the grid's selected pages; its time in ms, or -1.
@@ -38,6 +43,51 @@
     return printSheet(grid, pdf) ? t.elapsed() : -1;
 }
 
+// The times of one measurement's runs, in ms.
+struct Runs {
+    std::vector<double> ms;
+
+    void add(double time) { ms.push_back(time); }
+    // The middle time (the mean of the middle two of an even number), -1 without any.
+    double median() const {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The lowest and highest time, to print behind the median; empty for a single run.
+    QString spread(int decimals = 0) const {
+        if (ms.size() < 2)
+            return {};
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral(" (%1 to %2, %3 runs)")
+            .arg(QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals),
+                 QString::number(ms.size()));
+    }
+};
+
+struct PdfTimes {
+    Runs wall, cpu;
+};
+
+// The same PDF written runs times over; the wall time is a single -1 when it cannot be.
+PdfTimes writePdfs(const Spread &grid, const QString &file, int runs) {
+    PdfTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = BenchData::cpuMs();
+        const qint64 wall = writePdf(grid, file);
+        times.cpu.add(BenchData::cpuMs() - cpuStart);
+        if (wall < 0) {
+            times.wall.ms = {-1.0};
+            break;
+        }
+        times.wall.add(double(wall));
+    }
+    return times;
+}
+
 QString csvField(const QString &s) {
     return s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"'))
                ? QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"')
@@ -49,6 +99,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int share = argc > 2 ? atoi(argv[2]) : 10;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     if (BenchData::openCatalogue(dir.path(), rows, share).isEmpty())
         return 1;
@@ -60,7 +111,8 @@
     std::printf("rows: %d (%d%% with pictures)\n", list.spList->maxRows(), share);
 
     QElapsedTimer t;
-    qint64 firstPage = -1, onePage = -1;
+    qint64 firstPage = -1;
+    Runs onePage;
     int pages = 0;
     QTimer::singleShot(0, [&] {
         auto *w = qobject_cast<FrmSPPrint_Preview *>(QApplication::activeModalWidget());
@@ -73,20 +125,22 @@
         pages = pv->pageCount();
         const QRect r = pv->pageRects().value(0);
         QImage img(r.size(), QImage::Format_RGB32);
-        QElapsedTimer p;
-        p.start();
-        {
-            QPainter painter(&img);
-            pv->printer()->paintPage(painter, pages / 2, QRectF(QPointF(0, 0), QSizeF(r.size())));
-        }
-        onePage = p.nsecsElapsed() / 1000;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer p;
+            p.start();
+            {
+                QPainter painter(&img);
+                pv->printer()->paintPage(painter, pages / 2, QRectF(QPointF(0, 0), QSizeF(r.size())));
+            }
+            onePage.add(p.nsecsElapsed() / 1e6);
+        }
         w->ButtonClick(FrmSPPrint_Preview::ColClose);
     });
     t.start();
     list.PrintList(); // what F7 does
     std::printf("F7 to the first preview page painted: %lld ms\n", firstPage);
     std::printf("pages: %d\n", pages);
-    std::printf("one page painted (preview size): %.1f ms\n", onePage / 1000.0);
+    std::printf("one page painted (preview size): %.1f ms%s\n", onePage.median(), qPrintable(onePage.spread(1)));
 
     // Memory while writing the last tenth of the pages (the picture column's pages come
     // last), then all of them: it must not follow the pages.
@@ -96,17 +150,18 @@
     props.type = SheetPrintProps::PageRange;
     props.pageEnd = pages;
     props.pageStart = std::max(1, pages - pages / 10 + 1);
-    const qint64 tenthMs = writePdf(*list.spList, dir.path() + QStringLiteral("/tenth.pdf"));
+    const PdfTimes tenth = writePdfs(*list.spList, dir.path() + QStringLiteral("/tenth.pdf"), runs);
     const long tenthPeak = BenchData::peakKb();
     props.type = SheetPrintProps::All;
     const QString pdfFile = dir.path() + QStringLiteral("/all.pdf");
-    const double pdfStart = BenchData::cpuMs();
-    const qint64 pdfMs = writePdf(*list.spList, pdfFile);
-    const double pdfCpu = BenchData::cpuMs() - pdfStart;
+    const PdfTimes all = writePdfs(*list.spList, pdfFile, runs);
+    const double pdfMs = all.wall.median(), pdfCpu = all.cpu.median();
     const long allPeak = BenchData::peakKb();
-    std::printf("PDF of the last %d pages: %lld ms, %lld MB\n", props.pageEnd - props.pageStart + 1, tenthMs,
+    std::printf("PDF of the last %d pages: %.0f ms%s, %lld MB\n", props.pageEnd - props.pageStart + 1,
+                tenth.wall.median(), qPrintable(tenth.wall.spread()),
                 QFile(dir.path() + "/tenth.pdf").size() >> 20);
-    std::printf("PDF of all %d pages: %lld ms, %lld MB\n", pages, pdfMs, QFile(pdfFile).size() >> 20);
+    std::printf("PDF of all %d pages: %.0f ms%s, %lld MB\n", pages, pdfMs, qPrintable(all.wall.spread()),
+                QFile(pdfFile).size() >> 20);
     std::printf("peak memory above the list: %ld MB for a tenth, %ld MB for all pages\n", (tenthPeak - base) / 1024,
                 (allPeak - base) / 1024);
 
@@ -130,23 +185,32 @@
         for (int c = 1; c <= 9; ++c)
             formats << QStringLiteral("%1/2").arg(c);
         const QString filter = QStringLiteral("CSV:44,34,76,1,") + formats.join(QLatin1Char('/'));
-        QProcess lo;
-        lo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        lo.setStandardOutputFile(QProcess::nullDevice());
-        const double loStart = BenchData::cpuMs(true);
-        t.restart();
-        lo.start(soffice,
-                 {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir.path() + "/lo",
-                  QStringLiteral("--infilter=") + filter, QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                  QStringLiteral("--outdir"), dir.path() + "/lo-out", csv.fileName()});
-        lo.waitForFinished(-1);
-        const qint64 loMs = t.elapsed();
-        const double loCpu = BenchData::cpuMs(true) - loStart;
         const QString loPdf = dir.path() + QStringLiteral("/lo-out/list.pdf");
-        std::printf("LibreOffice CSV to PDF (%s): %lld ms wall, %.0f ms CPU (%s), %.1fx our PDF time (%.0f ms "
+        Runs loWall, loCpu;
+        bool written = true; // by every run
+        for (int run = 1; run <= runs; ++run) {
+            QFile::remove(loPdf); // what is there afterwards is this run's
+            // A new profile each time, so that every run does the work of a first start.
+            const QString profile = dir.path() + QStringLiteral("/lo%1").arg(run);
+            QProcess lo;
+            lo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            lo.setStandardOutputFile(QProcess::nullDevice());
+            const double loStart = BenchData::cpuMs(true);
+            t.restart();
+            lo.start(soffice,
+                     {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile,
+                      QStringLiteral("--infilter=") + filter, QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                      QStringLiteral("--outdir"), dir.path() + "/lo-out", csv.fileName()});
+            lo.waitForFinished(-1);
+            loWall.add(double(t.elapsed()));
+            loCpu.add(BenchData::cpuMs(true) - loStart);
+            written = written && QFile::exists(loPdf);
+        }
+        std::printf("LibreOffice CSV to PDF (%s): %.0f ms wall%s, %.0f ms CPU%s (%s), %.1fx our PDF time (%.0f ms "
                     "CPU, %.1fx)\n",
-                    qPrintable(filter), loMs, loCpu, QFile::exists(loPdf) ? "written" : "no file",
-                    pdfMs > 0 ? double(loMs) / pdfMs : 0.0, pdfCpu, pdfCpu > 0 ? loCpu / pdfCpu : 0.0);
+                    qPrintable(filter), loWall.median(), qPrintable(loWall.spread()), loCpu.median(),
+                    qPrintable(loCpu.spread()), written ? "written" : "no file",
+                    pdfMs > 0 ? loWall.median() / pdfMs : 0.0, pdfCpu, pdfCpu > 0 ? loCpu.median() / pdfCpu : 0.0);
         // What it printed: the first row's management number as text, the Korean as Korean.
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
